The benchmark measures start-up with no popups and with 100 popups, and the 100 is built in. To see whether window cost grows evenly with the number of popups, one has to change the source and rebuild. Let the caller give one or more popup counts after the number of runs, limited to 1 to 1000, and print a result line for each count under each way of showing the popups. Without counts, the measurements and output stay as they are. Popups past the hundredth should reuse the positions of the first hundred instead of continuing down off the screen.

The parent takes one useful argument, `runs`, and measures each `Way` with zero popups and with `kPopups`, which is a compile-time 100. That gives two points per way and a single ratio. Two points cannot show whether the cost per window is constant, whether a fixed cost dominates, or whether one way overtakes another at a higher count. The child already takes its popup count from the command line, so the fixed number lives only in the parent.

I want the counts to be positional arguments after `runs`, and I want to accept several of them. A single count would be a smaller change, but comparing 50 with 200 would then need two separate invocations, each with its own empty baseline taken at a different time. The existing loop alternates empty and full launches within each run precisely so that both sets see the same conditions. Measuring every requested count inside that same loop extends the property to the new sets, and one empty median serves all the ratios of a way.

Take the arguments `5 25 50`. Under the present lines `runs` is 5, the other two values are ignored, and each way prints one line for 100 popups. Under the new lines `counts` holds 25 and 50, each run launches the child with 0, 25 and 50 popups, and each way prints two lines that share the same no-popup median. With three ways, that makes six lines. The price is more launches: each way costs `runs` times one plus the number of counts.

With no counts given, `counts` receives `kPopups`, so the launches, their order and the printed text match what happens today. The format string does not change either, which matters if anyone compares or parses saved output. I leave the two discarded warm-up launches at 0 and `kPopups`. Their times go nowhere, so they have no need to follow the requested counts, and keeping them means that the default sequence is untouched.

Counts need bounds. `std::atoi` turns non-numeric text into 0, and a count of 0 would only measure the empty case a second time, so the lower bound is 1, in line with how `runs` is treated. The upper bound is 1000. Windows limits the number of user objects a process may own, by default to 10,000, and `timeStart` probably waits for all the requested windows to become visible, so an unreachable count would only end in a timeout. Thus `7 5000` measures 1000 popups, and `7 0` measures 1. The printed line carries the clamped count, so the reader sees what was really measured.

Larger counts also expose a placement problem in `child`. Rows advance by 95 pixels without end: index 100 lands at y = 960, and index 123 at x = 385, y = 1150, which is below a 1080-pixel screen. A window that is wholly off the screen probably receives no paint work, so high counts would look cheaper than they are. Taking the row number modulo 10 puts index 100 back at y = 10 and index 123 at y = 200, the same place as index 23. Indices below 100 keep their present coordinates, so the default measurement does not move. A child started directly with more than 100 popups does get the new placement as well.

Wrapping means that later popups cover earlier ones. I prefer that to shrinking the grid spacing according to the count, because the spacing would then vary between the very measurements being compared. With desktop composition, covered top-level windows are probably still painted in full, so the overlap should not distort the figures much.

What is worth checking is that a run without arguments prints three lines for 100 popups as before, that `1 10 200` prints a line for 10 and a line for 200 under each way, and that out-of-range counts appear clamped in the output. The usage comment at the top also has to describe the new arguments, since it currently speaks of 100 popups as fixed.

@@ -1,9 +1,12 @@
 // What the window system alone costs: a bare program that shows one main window and N painted
 // borderless popups, timed from CreateProcess until all are visible and the main window answers,
-// exactly as the program's start-up is timed. Prints the medians for 0 and 100 popups and their
-// ratio for each way of showing the popups, and the in-process time of the 100 windows.
-// Usage: popup_windows_bench [runs, default 7]; "child N way once" shows N popups the given way
-// (0 one by one, 1 created visible, 2 deferred), prints its own milliseconds and ends.
+// exactly as the program's start-up is timed. Prints the medians for 0 popups and for each popup
+// count asked for, and their ratio, for each way of showing the popups, and the in-process time of
+// the popups.
+// Usage: popup_windows_bench [runs, default 7] [popups, default 100]...; each popup count is
+// limited to 1 to 1000 and gets its own line, so "5 50 200" compares 50 and 200 popups over 5 runs.
+// "child N way once" shows N popups the given way (0 one by one, 1 created visible, 2 deferred),
+// prints its own milliseconds and ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The popup count measured when the command line names none.
 constexpr int kPopups = 100;
+// The largest count accepted; well below the 10,000 user objects a process may own by default.
+constexpr int kMaxPopups = 1000;
 constexpr char kClass[] = "PopupBenchWindow";
 
 enum class Way { OneByOne, CreateVisible, Deferred };
@@ -70,8 +76,10 @@
     std::vector<HWND> windows;
     for (int i = 0; i < popups; ++i) {
         // Ten popups to a row: popup 23 lands at x = 10 + 3*125 = 385, y = 10 + 2*95 = 200.
+        // After ten rows the places repeat, so popup 123 lands on popup 23 and not below the
+        // screen, where it might cost no painting.
         const int x = 10 + i % 10 * 125;
-        const int y = 10 + i / 10 * 95;
+        const int y = 10 + i / 10 % 10 * 95;
         if (way == Way::OneByOne) {
             // One by one: created hidden at zero size, then sized and shown by SetWindowPos, then
             // painted at once.
@@ -203,24 +211,35 @@
         return child(std::atoi(argv[2]), static_cast<Way>(std::atoi(argv[3])), argc == 4);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Every argument after the runs is a popup count to measure.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxPopups));
+    }
+    if (counts.empty()) counts.push_back(kPopups);
     // Two warm-up launches whose times are discarded.
     timeStart(0, Way::OneByOne);
     timeStart(kPopups, Way::OneByOne);
     for (const Way way : {Way::OneByOne, Way::CreateVisible, Way::Deferred}) {
         std::vector<double> empty;
-        std::vector<double> full;
+        // full[c] holds the times measured with counts[c] popups.
+        std::vector<std::vector<double>> full(counts.size());
         for (int i = 0; i < runs; ++i) {
-            // Empty and full launches alternate within each run, so both sets see the same
-            // conditions over time.
+            // Empty launches and launches of each count alternate within each run, so all sets see
+            // the same conditions over time.
             empty.push_back(timeStart(0, way));
-            full.push_back(timeStart(kPopups, way));
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                full[c].push_back(timeStart(counts[c], way));
+            }
         }
         const double emptyMedian = median(empty);
-        const double fullMedian = median(full);
-        // The ratio divides the two medians: 0.2 s empty and 0.5 s with popups prints 2.50x.
-        std::printf("%s: no popups %.3f s, %d popups %.3f s, ratio: %.2fx\n",
-                    kWayNames[static_cast<int>(way)], emptyMedian, kPopups, fullMedian,
-                    fullMedian / emptyMedian);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const double fullMedian = median(full[c]);
+            // The ratio divides the two medians: 0.2 s empty and 0.5 s with popups prints 2.50x.
+            std::printf("%s: no popups %.3f s, %d popups %.3f s, ratio: %.2fx\n",
+                        kWayNames[static_cast<int>(way)], emptyMedian, counts[c], fullMedian,
+                        fullMedian / emptyMedian);
+        }
         std::fflush(stdout);
     }
     return 0;
